When another program writes over the terminal, for example a background job or a system message, the learner has no key that puts the course screen right again. Ctrl-L should show the whole screen anew, also while the terminal is too small and only the notice is up. It then no longer reaches the screens as a key. In typed-line entry Ctrl-L stays what it is today, and so does pasted text. The fresh screen must also appear when the key is only polled for, and a poll that sees Ctrl-Z should likewise show the screen again once the program is continued.

The back end paints a terminal that other processes can also write to. If something else writes over the screen, the screen model does not know about it, so an ordinary present has no reason to repaint cells that it believes are already right. The only control character named here is kCtrlZ. Ctrl-L, byte 12, has no meaning of its own to the back end and is probably just delivered to whatever screen is open. Redrawing on Ctrl-L is the long-standing terminal convention, so that is the key to use.

The means already exist. The contract of leaveTerminal and takeTerminal says that after the terminal is taken, the next present shows the whole screen anew. A redraw is therefore the pair of those two calls, followed by a present. I need no separate repaint hook, and both back ends on a real terminal get the behaviour without any work of their own. For the plain back end, a whole new present should mean that the lines are given out again, which is useful with a screen reader.

I could call takeTerminal alone, without leaving first. I prefer the pair, because takeTerminal may record the mode it finds as the shell's mode. If it ran while the terminal was still raw, a later hand-back could then leave the shell in raw mode. Whether it records anything still has to be checked, but leaving first is correct either way. The cost is possibly a brief flicker on a key that the learner presses on purpose.

The natural home for the decision would be judgeKey, with a verdict of its own. KeyVerdict is a public enum, though, and no existing verdict means redraw: kSuspend would stop the process and kDrop would do nothing. I therefore recognise the key in accepted, before judgeKey is asked, through a small local predicate. judgeKey then answers exactly as it does now for every input, so its table of test cases stays valid. A comment above it should say that its caller takes Ctrl-L first, since the function alone would suggest otherwise.

The predicate has to be narrow. In typed-line entry control characters belong to the line, as the console interface already says of Ctrl-Z, so Ctrl-L must still go through judgeKey there. A pasted key is text and not a command, so it must not trigger a redraw either. I leave screenSeen out of the condition on purpose. The notice shown in a terminal that is too small can be written over just like any screen, and painting it again chooses nothing on the learner's behalf.

The polling path needs more care. pollKey acts on signals and presents once, then reads the waiting keys and loops over them. When accepted returns false, the loop moves on to the next key, and if none is left the function returns std::nullopt without another present. A Ctrl-L handled only in accepted would hand the terminal back, take it again and then leave it unpainted until the next poll. If the caller polls rarely, that gap is easy to see, and the key would seem to have made things worse.

The same gap exists today for a key that suspends the program. With Ctrl-Z as the only waiting key, the process stops inside accepted, is continued later, and pollKey returns std::nullopt with nothing presented since the terminal was taken again. I want one rule for both keys: after a key that retook the terminal, act on signals and present before looking at the next key. Signals come first because the window may have been resized during the stop, and painting for the old size would be wrong. This also matches the statement at the top of the file that signals are acted on before every look at the keys.

To apply that rule, pollKey has to know which keys retook the terminal. I build the KeyContext before calling accepted, because a stop may change what screenSeen returns, and the key must be classified by the state in which it was judged. Presenting after every undelivered key would be simpler, but a dropped paste can hold thousands of keys, and each of them would cost a present for nothing.

As an example, take a poll outside typed-line entry, with the screen seen and the bytes 12 and 65 waiting. Today the first key, characterKey(12), probably comes back from that poll, and the A waits for the next one. With the new behaviour the terminal is handed back and retaken, the screen is presented, and the same poll returns characterKey('A'). If only byte 12 is waiting, the poll returns std::nullopt with the screen freshly shown. In typed-line entry byte 12 is judged as before.

A test should pin down that Ctrl-L outside typed-line entry causes one leave, one take and a later present, and that it is not returned. It should also check that Ctrl-L is still judged as before in typed-line entry, and that a poll which sees only Ctrl-Z presents again after the program is continued. The one thing to confirm elsewhere is that no screen gives Ctrl-L a meaning of its own, because outside typed-line entry it no longer arrives.

@@ -1,6 +1,7 @@
 // The key wait of a real terminal. Signals are acted on before every look at the keys, on the
 // program's own thread: an ending one ends the program the normal way (ProgramEnd), so every
-// channel is written out and the terminal restored.
+// channel is written out and the terminal restored. Ctrl-L outside typed-line entry is the back
+// end's own: it shows the whole screen anew, for when another program has written over it.
 #include "services/terminal/interactive_backend.h"
 
 #include <utility>
@@ -11,10 +12,26 @@
 namespace coursh {
 namespace {
 
+constexpr char kCtrlL = 12;
 constexpr char kCtrlZ = 26;
+
+// Ctrl-L typed as a command, not as a character of a line and not pasted. It counts while the
+// screen cannot be seen too: the notice shown then may be written over like any screen, and
+// showing it again chooses nothing.
+bool asksForRedraw(const TerminalKey& key, const KeyContext& context) {
+  return !key.pasted && !context.typedLineEntry && key.key == characterKey(kCtrlL);
+}
+
+// True for a key that has the terminal handed back and taken again when it is acted on: the
+// screen is shown only by the next present after it.
+bool retakesTerminal(const TerminalKey& key, const KeyContext& context) {
+  return asksForRedraw(key, context) || judgeKey(key, context) == KeyVerdict::kSuspend;
+}
 
 }  // namespace
 
+// A Ctrl-L that asks for the screen anew is no matter of a verdict: the back end acts on it
+// before it asks for one.
 KeyVerdict judgeKey(const TerminalKey& key, const KeyContext& context) {
   // Pasted text is typed where a line is typed, and never taken as keys anywhere else.
   if (key.pasted) {
@@ -60,6 +77,13 @@
 
 bool InteractiveBackend::accepted(const TerminalKey& key) {
   KeyContext context{typedLineEntry_, screenSeen(), options_.ctrlZSuspends};
+  if (asksForRedraw(key, context)) {
+    // Left before it is taken, as for a stop, so that it is never taken twice over; the next
+    // present then shows the whole screen.
+    leaveTerminal();
+    takeTerminal();
+    return false;
+  }
   switch (judgeKey(key, context)) {
     case KeyVerdict::kDeliver:
       return true;
@@ -102,7 +126,15 @@
   present(screen);
   keys_->readWaiting();
   while (std::optional<TerminalKey> key = keys_->nextKey()) {
+    // Noted before the key is acted on: a stop may change whether the screen can be seen.
+    const KeyContext context{typedLineEntry_, screenSeen(), options_.ctrlZSuspends};
     if (accepted(*key)) return key->key;
+    if (retakesTerminal(*key, context)) {
+      // The caller may not poll again soon, so the screen is shown now; the signals come first,
+      // since the window may have changed its size during a stop.
+      actOnSignals();
+      present(screen);
+    }
   }
   return std::nullopt;
 }
